A new headless window always starts on a 1920×1080 monitor and is centred for that size, so start placement on a smaller or larger screen cannot be tested. Let the environment variable FW_HEADLESS_MONITOR, written like 2560x1440, give the size of the monitor new windows start on. Unset or empty, nothing changes. A malformed or zero size should end the run with a clear message.

The HeadlessWindow constructor copies kDefaultMonitor into monitor_ and, when the options carry no position, computes x_ and y_ from kDefaultMonitor.size. That size is fixed at 1920×1080. A test can call set_monitor on an existing window, but by then the constructor has already placed it, so the centring never follows any other screen. This matters for small screens, where a window of ordinary size no longer fits and the clamp to 0 takes effect.

The monitor has to be known before the constructor runs. A new WindowOptions field would put a test-only concern into options that real windows are also built from, and it would miss windows that application code creates with its own options. An environment variable reaches all of them and needs no change to any interface. I keep kDefaultMonitor as the starting value and let a helper, starting_monitor, override only its size. The name, the scale of 1.0 and the origin stay as they are. I leave scale out because the window keeps its own scale factor, which set_scale_factor already controls, and combining the two would complicate the centring arithmetic.

The constructor should then centre on monitor_ rather than on the constant; otherwise current_monitor would report one size while the position was computed for another. monitor_ is an optional, but the initializer always fills it, so reading it in the constructor body is safe. With FW_HEADLESS_MONITOR set to 2560x1440, an 800×600 window without a position starts at x = 560, y = 240 today, and will start at (2560 - 800) / 2 = 880 and (1440 - 600) / 2 = 420. With 640x480 the offsets would be -80 and -60, so the existing std::max puts the window at 0, 0. An explicit position is still used unchanged.

For parsing I use std::from_chars on uint32_t, which accepts no sign or leading space and reports overflow instead of wrapping. The text must be two numbers joined by a lower-case x with nothing after them, and neither number may be zero. Falling back to 1920×1080 on a typo would let a test pass on the wrong screen, so a bad value prints a message that quotes it, flushes stderr and aborts. This backend already treats a call off the main thread the same way. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read for each new window, so one test binary can cover several sizes. Changing the environment while other threads read it is unsafe, so a test should set the variable before it creates the application. Tests should pin down the default position with the variable unset, the 880, 420 case together with the size current_monitor answers, the clamp on 640x480, and an explicit position. A death test could cover 2560, 0x1080 and 2560x1440px.

@@ -11,6 +11,7 @@
 #include "framework/headless/headless_app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,37 @@
     0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0xff, 0xda, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3f, 0x00, 0x40, 0x7f, 0xff, 0xd9};
 
-// Each window starts on this monitor, and one created without a position is centred in its size.
+// Each window starts on this monitor, unless FW_HEADLESS_MONITOR gives it another size.
 const Monitor kDefaultMonitor{"HEADLESS-1", 1.0, {0, 0}, {1920, 1080}};
+
+// The monitor a new window starts on; one created without a position is centred in its size.
+// FW_HEADLESS_MONITOR, e.g. "2560x1440", replaces the size alone. It is read for each window, and
+// a value that is no size ends the test at once, so that none runs on the wrong screen unnoticed.
+Monitor starting_monitor() {
+  Monitor monitor = kDefaultMonitor;
+  const char* value = std::getenv("FW_HEADLESS_MONITOR");
+  if (!value || !*value) return monitor;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t w = 0, h = 0;
+  // from_chars takes no sign and no space, and reports a number that does not fit.
+  auto [sep, w_error] = std::from_chars(text.data(), end, w);
+  bool valid = w_error == std::errc{} && sep != end && *sep == 'x';
+  if (valid) {
+    auto [rest, h_error] = std::from_chars(sep + 1, end, h);
+    valid = h_error == std::errc{} && rest == end;
+  }
+  if (!valid || w == 0 || h == 0) {
+    std::fprintf(stderr,
+                 "headless backend: FW_HEADLESS_MONITOR is \"%s\", not a size such as 2560x1440\n",
+                 value);
+    std::fflush(stderr);
+    std::abort();
+  }
+  monitor.size.w = w;
+  monitor.size.h = h;
+  return monitor;
+}
 
 // Rounds to the nearest pixel: 801 at scale 1.25 is 1001.25 and gives 1001. A negative result
 // becomes 0, since the cast to unsigned would turn it into a huge size.
@@ -351,17 +381,17 @@
       title_(opts_.title),
       width_(std::max(opts_.width, opts_.min_width.value_or(0))),
       height_(std::max(opts_.height, opts_.min_height.value_or(0))),
-      monitor_(kDefaultMonitor),
+      monitor_(starting_monitor()),
       visible_(opts_.visible) {
   // A given position is used as it is, even outside the monitor.
   if (opts_.position) {
     x_ = opts_.position->first;
     y_ = opts_.position->second;
   } else {
-    // Centres the window: a width of 800 gives (1920 - 800) / 2 = 560. A window wider than the
+    // Centres the window: 800 wide on 1920 gives (1920 - 800) / 2 = 560. A window wider than the
     // monitor would get a negative offset and is put at 0 instead.
-    x_ = std::max(0.0, (kDefaultMonitor.size.w - width_) / 2);
-    y_ = std::max(0.0, (kDefaultMonitor.size.h - height_) / 2);
+    x_ = std::max(0.0, (monitor_->size.w - width_) / 2);
+    y_ = std::max(0.0, (monitor_->size.h - height_) / 2);
   }
 }
 
